The tag manager tests check formatting and editing at a few hand-picked positions. A mistake at the border between two runs, or where two ranges overlap only in part, could pass unnoticed. We want systematic coverage. Short texts should be parsed, packed and parsed again under many placements of overlapping ranges. Typing, backspacing and deleting a selection should be tried across a message of several runs. Each result should be compared character by character with an expectation worked out independently of the tag manager. The existing checks must stay, and leaks must still be caught after each message.

The present tests compare a message with a literal string for one chosen situation. The line break cases are typical: one takes "ab\r\ncd" under the single range {0, 6, 0x13}, another takes "abcdef" under {0, 3, 0x10}. Such cases are good at explaining a rule, because the reader sees the input and the result side by side. They are poor at finding mistakes in index arithmetic, because those depend on where a range or a cursor happens to stand.

The positions most likely to go wrong are the borders. A range can start inside another and end outside it, and a cursor can stand on the last character of one run with a differently formatted run after it. Writing a literal for each such case would need hundreds of strings, and nobody would review them with care. I prefer to compute the expectation with code simple enough to be checked by reading it.

For ranges that code is Painted. It looks at one position at a time, starts from FMT_DEFAULT and lets each range that covers the position overwrite the format, so the last range decides. It knows nothing of runs, lists or splitting. That independence matters, because a model that cut runs in the same way as the tag manager could share its mistakes.

The comparison should not depend on how the message is cut into runs either. The Editor helper writes every run separately, so two neighbouring runs of format 23 look different from one longer run. Whether the tag manager joins such neighbours in every case still has to be checked, and a sweep about formats is the wrong place to decide it. Flat therefore turns the runs into characters with formats, and Show writes a format only where it changes. The existing literal checks keep pinning the exact runs.

Take the text ABCDEF with the ranges {0, 4, 0x13} and {2, 4, 0x23}. The first covers positions 0 to 3 and the second 2 to 5, so Painted gives A and B format 13 and gives C to F format 23. Show writes this as "[13]AB[23]CDEF". If the tag manager let the first range keep C and D, its side would read "[13]ABCD[23]EF" and the test would fail with both strings in the message.

The sweep over two ranges takes every start in the six letters with every length from 1 to 6, where the second range starts no earlier than the first. That makes 21 pairs of starts times 36 pairs of lengths, or 756 messages. Many lengths reach past the end of the text, so cutting is exercised too. I leave out a second range that starts earlier, because InsertTagIntoList may order tags by position, and then "last" would be ambiguous. That would deserve a test of its own.

A second sweep uses three ranges of equal width at equal distances over twelve letters. Small widths leave gaps that must get the default format, and large widths make all three overlap. With distance 3 and width 2, for example, C and F lie in gaps and have format 03, while D and E have format 23. Each message in both sweeps also goes through TagManager_PrePack and TagManager_PostParse again. The flat text must equal the input in between, and the formats must be the same afterwards.

For edits the model is the vector of characters itself. ThreeRuns types "[03]abc[13]de[03]fg", checks that exact string, and only then reads the model from the message. A typed character is an insert into the vector and a backspace is an erase. The At helper translates a flat position into a TMCursor. Position 0 is the null tag, which stands before the first character, and any other position names the character that the cursor stands behind.

Typing is tried at all eight positions with plain, bold and italic. Two letters are typed instead of one, because the second lands in the right place only if the cursor moved correctly after the first. At position 4 with italic the result must be "[03]abc[13]d[23]XY[13]e[03]fg", so a bold run is split in the middle. Two backspaces must then give back the text from before. This covers the cursor without any assertion about which tag it holds.

Backspacing starts at each position from 0 to 6 and goes on to the start of the message, with a comparison after each step. From position 5 it removes 'e', 'd', 'c', 'b' and 'a' in turn and crosses the border between the bold and the plain run. One more backspace at the start must return ENoError and change nothing. I stop short of position 7 because that would empty the message, and how backspace answers on an empty message is a separate question.

Selections follow the rule that the start is exclusive and the end inclusive, as the present call with {nullptr, 0} and {last, 1} does when it removes two characters of the last run. In flat positions this is simply an erase from `from` to `to`. All 27 selections that leave at least one character are tried. After each of them an 'X' is typed at the cursor that TagManager_DeleteTextTags hands back, and it must land where the selection began. Deleting characters 4 to 6 of "abcdefg", for instance, leaves "[03]abcg", and the 'X' makes it "[03]abcXg".

The sweeps need to free a message and start another one many times. Today RunsBreakAtObjectsAndLineBreaks does this by calling TearDown by hand, which needs a long comment to explain why the framework's own call is still harmless. I move the body into Release and let TearDown call it. The two calls made by hand become Release, and the heap check still runs after each message. A leak in a sweep is therefore reported for the case that causes it, not at the end of hundreds of messages.

Failures have to be traceable, so each case carries a SCOPED_TRACE with its ranges or positions. A failed ASSERT inside ExpectPainted leaves only that helper and skips its Release, so the next message would overwrite the pointers of the unfinished one. The loops therefore ask HasFatalFailure after each case and stop. In the editing sweeps the assertions on backspace and selection stand in the test itself, so a failure there ends the test and TearDown frees the message.

All of this stays in test code and uses the tag manager functions that the tests call already. The runtime should be small, since the texts have at most twelve characters. No existing expectation is changed or removed. The messages in the sweeps contain neither objects nor line breaks, and all their formats share alignment 3. Breaks at objects and between paragraphs therefore stay with the literal tests, where the exact runs matter.

@@ -1,5 +1,6 @@
 // The tag manager: ranges flattened into runs, runs broken at objects and
-// line breaks, the PDU form and back, and edits of the editor form.
+// line breaks, the PDU form and back, and edits of the editor form. Sweeps over
+// many positions compare the characters one by one with a plain model.
 #include "emsmsgkit.h"
 
 namespace {
@@ -12,16 +13,62 @@
   MByte format;
 };
 
+// One character and the format it is shown in. A message as a vector of these is the model of the
+// sweeps: it says how the text looks and nothing about how its runs are cut.
+struct Styled {
+  UCS2 c;
+  MByte format;
+};
+typedef std::vector<Styled> StyledText;
+
+// What the ranges make of the text, worked out one position at a time: the last range over a
+// position decides, and a position under no range has the default.
+StyledText Painted(const Text& text, const std::vector<Range>& ranges) {
+  StyledText out;
+  for (size_t i = 0; i < text.size(); i++) {
+    MByte format = FMT_DEFAULT;
+    for (const Range& r : ranges)
+      if (i >= r.pos && i < (size_t)r.pos + r.len) format = r.format;
+    out.push_back({(UCS2)text[i], format});
+  }
+  return out;
+}
+
+// The characters of a message in editor form; objects are left out.
+StyledText Flat(const EMSTagOps* ops) {
+  StyledText out;
+  for (const TInfo* t = ops->EMSInfoList; t != nullptr; t = t->next) {
+    if (t->BaseType != BT_TEXT) continue;
+    for (u16 i = 0; i < t->u.FText.Length; i++) out.push_back({t->u.FText.pData[i], t->u.FText.Format});
+  }
+  return out;
+}
+
+// Written like Editor, but with a format only where it changes.
+std::string Show(const StyledText& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == 0 || text[i].format != text[i - 1].format) s += "[" + Hex(text[i].format) + "]";
+    s += Chars(&text[i].c, 1);
+  }
+  return s;
+}
+
+// The characters of the message that EmsTags::ThreeRuns types.
+const size_t THREE_RUNS_LENGTH = 7;
+
 class EmsTags : public Fixture {
  protected:
-  // RunsBreakAtObjectsAndLineBreaks also calls this by hand between messages. The tags and the
-  // text are freed before the reset, so the framework's own call at the end finds an empty list
-  // and the heap is checked after each message.
-  void TearDown() override {
+  // Frees the message and checks the heap, so that a test can go on to its next message. The tags
+  // and the text are freed before the reset, so the call from TearDown then finds an empty list.
+  void Release() {
     DestroyTList(ops_.EMSInfoList);
     if (ops_.VanillaText != nullptr) MemMgr_Deallocate(ops_.VanillaText);
     ResetEMSTagOps(&ops_);
     ExpectHeapClean();
+  }
+  void TearDown() override {
+    Release();
   }
   // A message in PDU form: its text, ranges and objects at positions.
   void Pdu(const Text& text, const std::vector<Range>& ranges, const std::vector<std::pair<u16, TInfo*>>& objects = {}) {
@@ -49,6 +96,24 @@
       InsertTagIntoList(o.second, &ops_);
     }
   }
+  // Parses the text under the ranges and compares it with Painted, then packs it, parses it again
+  // and compares once more. The message is freed at the end. A failed ASSERT ends only this
+  // helper, so a loop over many cases asks HasFatalFailure after each one.
+  void ExpectPainted(const Text& text, const std::vector<Range>& ranges) {
+    std::string trace = "ranges";
+    for (const Range& r : ranges)
+      trace += " " + std::to_string(r.pos) + ":F" + std::to_string(r.len) + "/" + Hex(r.format);
+    SCOPED_TRACE(trace);
+    const std::string expected = Show(Painted(text, ranges));
+    Pdu(text, ranges);
+    ASSERT_EQ(TagManager_PostParse(&ops_), ENoError);
+    EXPECT_EQ(Show(Flat(&ops_)), expected);
+    ASSERT_EQ(TagManager_PrePack(&ops_), ENoError);
+    EXPECT_EQ(VText(&ops_), text);
+    ASSERT_EQ(TagManager_PostParse(&ops_), ENoError);
+    EXPECT_EQ(Show(Flat(&ops_)), expected);
+    Release();
+  }
   // An empty message in editor form and its editor.
   void Empty() {
     ResetEMSTagOps(&ops_);
@@ -59,6 +124,27 @@
   // after it may fail as well.
   void Type(const Text& text) {
     for (UCS2 c : text) ASSERT_EQ(TagManager_InsertCharacter(&ed_, c), ENoError);
+  }
+  // A message of three runs, typed; returns its model.
+  StyledText ThreeRuns() {
+    Empty();
+    Type(T("abc"));
+    ed_.format = FMT_BOLD;
+    Type(T("de"));
+    ed_.format = 0;
+    Type(T("fg"));
+    EXPECT_EQ(Editor(&ops_), "[03]abc[13]de[03]fg");
+    return Flat(&ops_);
+  }
+  // The cursor behind the first pos characters of a message without objects; 0 is the null cursor.
+  TMCursor At(size_t pos) {
+    if (pos == 0) return {nullptr, 0};
+    TInfo* t = ops_.EMSInfoList;
+    while (pos > t->u.FText.Length) {
+      pos -= t->u.FText.Length;
+      t = t->next;
+    }
+    return {t, (u16)(pos - 1)};
   }
   EMSTagOps ops_ = {nullptr, 0, nullptr, 0, 0, 1, 0, nullptr};
   TMEditor ed_ = {};
@@ -97,20 +183,42 @@
   EXPECT_EQ(Editor(&ops_), editor);
 }
 
+TEST_F(EmsTags, TwoRangesGiveEachCharacterTheFormatOfTheLast) {
+  // Nested, partly overlapping, touching and separate ranges, many of them reaching past the text.
+  // The second never starts before the first.
+  const u16 n = 6;
+  for (u16 p1 = 0; p1 < n; p1++)
+    for (u16 p2 = p1; p2 < n; p2++)
+      for (u16 l1 = 1; l1 <= n; l1++)
+        for (u16 l2 = 1; l2 <= n; l2++) {
+          ExpectPainted(Letters(0, n), {{p1, l1, 0x13}, {p2, l2, 0x23}});
+          if (HasFatalFailure()) return;
+        }
+}
+
+TEST_F(EmsTags, StaggeredRangesKeepTheirGapsAndOverlaps) {
+  // Narrow ranges leave default text between them, wide ones lie over each other.
+  for (u16 step = 1; step <= 3; step++)
+    for (u16 width = 1; width <= 12; width++) {
+      ExpectPainted(Letters(0, 12), {{0, width, 0x13}, {step, width, 0x23}, {(u16)(2 * step), width, 0x43}});
+      if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(EmsTags, RunsBreakAtObjectsAndLineBreaks) {
   Pdu(Letters(0, 20), {{0, 20, 0x13}}, {{10, Picture(16, 16, 1)}});
   ASSERT_EQ(TagManager_PostParse(&ops_), ENoError);
   // The picture is the second tag, between the two halves of the run, and both halves keep format
   // 13.
   EXPECT_EQ(Editor(&ops_), "[13]" + S(Letters(0, 10)) + Object(ops_.EMSInfoList->next) + "[13]" + S(Letters(10, 20)));
-  TearDown();
+  Release();
   // CR LF keeps the CR; the run ends its paragraph there.
   Pdu(T("ab\r\ncd"), {{0, 6, 0x13}});
   ASSERT_EQ(TagManager_PostParse(&ops_), ENoError);
   // Six characters went in and five remain: the LF is dropped, and the rest of the range goes on
   // as a new run with the same format.
   EXPECT_EQ(Editor(&ops_), "[13]ab\\r|[13]cd");
-  TearDown();
+  Release();
   // A paragraph of two alignments: the first part is closed by a line break.
   Pdu(T("abcdef"), {{0, 3, 0x10}});
   // The range gives 10 and the uncovered rest the default 03, which differ in the low bits that
@@ -158,6 +266,25 @@
   ed_.cursor = {ops_.EMSInfoList, 1};
   ASSERT_EQ(TagManager_ReplaceCharacter(&ed_, 'E'), ENoError);
   EXPECT_EQ(Editor(&ops_), "[03]hE[13]XY[03]z\\n|[03]llo");
+}
+
+TEST_F(EmsTags, TypingAtEachPositionGoesInThereAndComesOutAgain) {
+  for (const MByte format : {MByte{0}, MByte{FMT_BOLD}, MByte{FMT_ITALIC}})
+    for (size_t pos = 0; pos <= THREE_RUNS_LENGTH; pos++) {
+      SCOPED_TRACE("format " + Hex(format) + " at " + std::to_string(pos));
+      StyledText model = ThreeRuns();
+      const std::string before = Show(model);
+      ed_.cursor = At(pos);
+      ed_.format = format;
+      // Two letters, because the second shows where the first left the cursor.
+      Type(T("XY"));
+      const MByte shown = (MByte)(format | FMT_DEFAULT);
+      model.insert(model.begin() + (std::ptrdiff_t)pos, {Styled{'X', shown}, Styled{'Y', shown}});
+      EXPECT_EQ(Show(Flat(&ops_)), Show(model));
+      for (int i = 0; i < 2; i++) ASSERT_EQ(TagManager_Backspace(&ed_), ENoError);
+      EXPECT_EQ(Show(Flat(&ops_)), before);
+      Release();
+    }
 }
 
 TEST_F(EmsTags, TheHundredAndFiftyFirstLineBreakIsASpace) {
@@ -194,6 +321,24 @@
   EXPECT_EQ(Editor(&ops_), "[00]cd");
 }
 
+TEST_F(EmsTags, BackspaceRunsBackOverTheRunsToTheStart) {
+  // The last character always stays, so the message is never emptied.
+  for (size_t pos = 0; pos < THREE_RUNS_LENGTH; pos++) {
+    SCOPED_TRACE("from " + std::to_string(pos));
+    StyledText model = ThreeRuns();
+    ed_.cursor = At(pos);
+    for (size_t left = pos; left > 0; left--) {
+      ASSERT_EQ(TagManager_Backspace(&ed_), ENoError);
+      model.erase(model.begin() + (std::ptrdiff_t)(left - 1));
+      EXPECT_EQ(Show(Flat(&ops_)), Show(model));
+    }
+    // One more at the start changes nothing.
+    ASSERT_EQ(TagManager_Backspace(&ed_), ENoError);
+    EXPECT_EQ(Show(Flat(&ops_)), Show(model));
+    Release();
+  }
+}
+
 TEST_F(EmsTags, ObjectsSplitRunsAndCountAgainstTheirLimits) {
   Empty();
   Type(T("abcd"));
@@ -236,6 +381,26 @@
   ASSERT_EQ(TagManager_DeleteTextTags(&ed_, {nullptr, 0}, {last, 1}, &nc), ENoError);
   EXPECT_EQ(Editor(&ops_), Object(pic) + "[03]od");
   EXPECT_EQ(Ptr(nc.tag), nullptr);
+}
+
+TEST_F(EmsTags, SelectionsWithinAndAcrossRunsAreDeleted) {
+  for (size_t from = 0; from < THREE_RUNS_LENGTH; from++)
+    for (size_t to = from + 1; to <= THREE_RUNS_LENGTH; to++) {
+      // At least one character stays.
+      if (to - from == THREE_RUNS_LENGTH) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      StyledText model = ThreeRuns();
+      TMCursor nc;
+      ASSERT_EQ(TagManager_DeleteTextTags(&ed_, At(from), At(to), &nc), ENoError);
+      model.erase(model.begin() + (std::ptrdiff_t)from, model.begin() + (std::ptrdiff_t)to);
+      EXPECT_EQ(Show(Flat(&ops_)), Show(model));
+      // The new cursor stands where the selection began, so the next letter goes in there.
+      ed_.cursor = nc;
+      Type(T("X"));
+      model.insert(model.begin() + (std::ptrdiff_t)from, Styled{'X', FMT_DEFAULT});
+      EXPECT_EQ(Show(Flat(&ops_)), Show(model));
+      Release();
+    }
 }
 
 TEST_F(EmsTags, ProtectedObjectsPromptsAndRangeEnds) {
